The areas and centroids that the example runs are held against are literal numbers worked out by hand, and no test ties them to the shapes that their comments describe. The triangle centroid marks in the answer are only counted, so a mark in the wrong place goes unnoticed. For the rooms, the notched square and the U shape, the tests should confirm that the expected numbers really belong to the described polygons, and that each polygon contains as many triangle marks as it has triangles. The expected triangle and line counts should also agree with the number of corners. Existing checks must stay as strict.

The expected results are pairs of an area and a centroid, such as 936806.801158 and (500.0, 472.014458) for the notched square. The comments beside them say which polygon is meant: a 1000 x 1000 square, a notch of radius 200 and 18 corners. That description is prose, so the compiler and the tests ignore it. If a digit in a constant were wrong, the run test would fail and blame the program. If the program and the constant were wrong in the same way, nothing would fail.

The second weakness is in how the answer is read. A `pt` line with code -6 has its coordinates stored in `centroids`, but a `pt` line with code -4 only increments `triangles`. That counter is then compared with `c.triangles`. The positions of the triangle marks are thrown away, although fields 1 and 2 of the line are available in the same way as for the -6 marks.

The U shape shows what this lets through. It has 8 corners and therefore 6 triangles. Suppose one of its marks were printed at (4000, 4000), which is in the slot and outside the polygon. Under the present lines the counter still reaches 6 and the count check passes. The centroid of the whole shape, (4000.0, 3271.739130), also lies in the slot, so a mark there would not even look odd in a printout.

Both gaps need the same thing, namely the polygon as data. I therefore give `Result` a corner count and an `Outline`, which is a vector of points in counterclockwise order. The struct that holds a coordinate pair is called `Centroid` today, which would be a misleading name for a corner, so I rename it to `Point`. It sits inside this test's anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to delete the literals and compute the expected values from the outlines. I decide against that. The literals are an independent statement of the answer, and a mistake in my polygon arithmetic would otherwise move the expectation silently. With both present, the literal, the outline and the program's answer all have to agree.

Writing out every arc corner as a literal would be just as unreadable as the present numbers, so small helpers build them. `ChordEnds` returns the 13 ends of 12 chords, for a circle or for an ellipse with level axes. `CircleOutline` drops the last of these, because at 360 degrees it repeats the first. `TangentCorners` handles an arc that bulges into its figure: it returns both ends of the arc and, between them, the 12 points where neighbouring tangents meet, at distance r / cos(7.5 degrees) for a half circle.

The positions of the shapes follow from the constants. The living room's centroid has y = 2000 and the room is 4000 high, so it stands on y = 0 with the bay on its right side. The bedroom's centroid fits a rectangle from (0, 4150) to (4000, 7650) with the upper right corner rounded. The hall under the half ellipse starts at (4150, 4150). The example drawings should still be compared with these positions, but the centroids leave little doubt.

The notched square works as a check by hand. Its outline is three corners, then 14 points of the notch, then (0, 1000), which makes 18. The notch removes 12 * 200 * 200 * tan(7.5 degrees), about 63193.198842, and 1000000 minus that is 936806.801158, exactly the literal. Under the present lines this relation exists only in the comment. Under the new ones `Measured` derives the area and the centroid from the outline, and the test compares both with the literals.

`Measured` uses the usual cross product sum, taken relative to the first corner so that large coordinates do not cost precision. I allow a difference of 1e-5 for both area and centroid. The literals have six decimals, so their rounding error is at most 5e-7, and the tolerance leaves room for floating-point noise. It equals the tolerance the run test already applies to centroids, so a literal that passes here is good enough to be compared there.

The counts can be tied to the shapes as well. A simple polygon with n corners falls into n - 2 triangles along n - 3 division lines, and mode 1 also draws the n edges of the outline. For 18 corners in mode 2 that gives 16 triangles and 15 lines, and for the U shape in mode 1 it gives 6 triangles and 13 lines. The check adds this up over the results of a case and compares the sums with `c.triangles` and `c.plainLines`. Cases without results give zero for both.

The site far from the origin is a special case. Its comment states eight corners, but not where they are, and the area and centroid alone cannot determine them. I give it the corner count and leave its outline empty. Its triangle and line counts are then checked, while the geometric checks apply to results that carry an outline. Inventing eight coordinates that happen to give the right area would be worse than leaving them out.

For the marks, `Inside` counts how many outline edges a ray to the right crosses. The run test then requires exactly `corners - 2` marks inside each outline. The centroid of a triangle in a valid division lies inside the polygon, so this holds whichever diagonals the program picks. For the bad mark at (4000, 4000), the ray crosses the edges at x = 5000 and x = 7000, so the point counts as outside. The count is then 5 instead of 6 and the test fails.

This check should not depend on details I can only infer. Where the program starts cutting the circle is unknown, and my outline starts at angle 0. A centroid of any triangle inscribed at 30 degree steps stays within about 0.911 r of the centre, while every 12-sided outline contains all points up to about 0.966 r, so a rotated division still passes. The four rooms do not overlap, so a mark belonging to one of them is never counted for another.

The tests should pin three things: the literals match their outlines, the counts match the corners, and the marks lie in the right polygon. I also add a short test that the U shape's centroid is outside its outline while those of the rooms and the notched square are inside theirs. That turns a claim in the comment into a check, and it exercises `Inside` in both directions. None of the existing comparisons change; the count of triangle marks now comes from the size of the collected vector instead of a counter.

@@ -1,8 +1,10 @@
 // qz58-host with the real program on the bundled examples: the printed answer is the
 // exchange file the program left, the picture is well-formed and shows what the answer
-// holds, and the answer carries the areas and centroids worked out by hand below.
+// holds, and the answer carries the areas and centroids worked out by hand below. Those
+// numbers are in turn held against the outlines they were worked out for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -15,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-struct Centroid {
+struct Point {
   double x;
   double y;
 };
 
-// One result of the answer: the area text and the centroid mark (code -6) it sits on.
+// The corners of a polygon in order, counterclockwise.
+using Outline = std::vector<Point>;
+
+// One result of the answer: the area text and the centroid mark (code -6) it sits on, and
+// the polygon they belong to.
 struct Result {
   double area;
-  Centroid centroid;
+  Point centroid;
+  size_t corners;
+  Outline outline = {};  // empty where only the number of corners is written down
 };
 
 struct ExampleCase {
@@ -46,6 +54,87 @@
   *os << c.name;
 }
 
+constexpr int kArcPieces = 12;
+
+double Radians(double degrees) {
+  return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The point at an angle (in degrees) of a circle, or of an ellipse with level axes.
+Point PointAt(const Point& centre, double rx, double ry, double degrees) {
+  const double angle = Radians(degrees);
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// An arc cut into 12 chords: their 13 ends.
+Outline ChordEnds(const Point& centre, double rx, double ry, double from, double to) {
+  Outline ends;
+  for (int i = 0; i <= kArcPieces; ++i) {
+    ends.push_back(PointAt(centre, rx, ry, from + (to - from) * i / kArcPieces));
+  }
+  return ends;
+}
+
+// A whole circle cut into 12 chords: the last end is the first one again and is left out.
+Outline CircleOutline(const Point& centre, double r) {
+  Outline corners = ChordEnds(centre, r, r, 0.0, 360.0);
+  corners.pop_back();
+  return corners;
+}
+
+// An arc that bulges into its figure: its two ends and, between them, the 12 corners where
+// the tangents at both ends of each piece meet.
+Outline TangentCorners(const Point& centre, double r, double from, double to) {
+  const double piece = (to - from) / kArcPieces;
+  const double reach = r / std::cos(Radians(piece / 2.0));
+  Outline corners;
+  corners.push_back(PointAt(centre, r, r, from));
+  for (int i = 0; i < kArcPieces; ++i) {
+    corners.push_back(PointAt(centre, reach, reach, from + (i + 0.5) * piece));
+  }
+  corners.push_back(PointAt(centre, r, r, to));
+  return corners;
+}
+
+// The corners before an arc, those of the arc and those after it.
+Outline WithArc(Outline corners, const Outline& arc, const Outline& after) {
+  corners.insert(corners.end(), arc.begin(), arc.end());
+  corners.insert(corners.end(), after.begin(), after.end());
+  return corners;
+}
+
+// Area and centroid of an outline, summed up from its first corner to keep the terms small.
+Result Measured(const Outline& outline) {
+  const Point origin = outline.front();
+  double twiceArea = 0.0, momentX = 0.0, momentY = 0.0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    const Point a{p.x - origin.x, p.y - origin.y};
+    const Point b{q.x - origin.x, q.y - origin.y};
+    const double cross = a.x * b.y - b.x * a.y;
+    twiceArea += cross;
+    momentX += (a.x + b.x) * cross;
+    momentY += (a.y + b.y) * cross;
+  }
+  return {twiceArea / 2.0,
+          {origin.x + momentX / (3.0 * twiceArea), origin.y + momentY / (3.0 * twiceArea)},
+          outline.size(),
+          outline};
+}
+
+// Whether a ray from the point to the right crosses the outline an odd number of times.
+bool Inside(const Outline& outline, const Point& point) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
 // Areas and centroids below are those of the polygons the program is to make: the outline
 // with every arc cut into 12 chords, an arc that bulges into its figure into 12 tangent
 // corners, a circle into 12 chords (area 3 r^2).
@@ -53,18 +142,50 @@
 // Rooms: hall, circle r 1200 at (11000, 2000); living room 5000 x 4000 with a semicircular
 // bay r 1000 (17 corners); bedroom 4000 x 3500 with a quarter-round corner r 1000
 // (16 corners); hall 5000 x 3000 under a half ellipse 2500 x 1000 (15 corners).
-const std::vector<Result> kRooms = {{4320000.0, {11000.0, 2000.0}},
-                                    {21552914.270615, {2710.532749, 2000.0}},
-                                    {13783157.153320, {1972.072047, 5876.005159}},
-                                    {18882285.676538, {6650.0, 6045.169322}}};
+const std::vector<Result> kRooms = {
+    {4320000.0, {11000.0, 2000.0}, 12, CircleOutline({11000.0, 2000.0}, 1200.0)},
+    {21552914.270615,
+     {2710.532749, 2000.0},
+     17,
+     WithArc({{0.0, 0.0}, {5000.0, 0.0}},
+             ChordEnds({5000.0, 2000.0}, 1000.0, 1000.0, -90.0, 90.0),
+             {{5000.0, 4000.0}, {0.0, 4000.0}})},
+    {13783157.153320,
+     {1972.072047, 5876.005159},
+     16,
+     WithArc({{0.0, 4150.0}, {4000.0, 4150.0}},
+             ChordEnds({3000.0, 6650.0}, 1000.0, 1000.0, 0.0, 90.0),
+             {{0.0, 7650.0}})},
+    {18882285.676538,
+     {6650.0, 6045.169322},
+     15,
+     WithArc({{4150.0, 4150.0}, {9150.0, 4150.0}},
+             ChordEnds({6650.0, 7150.0}, 2500.0, 1000.0, 0.0, 180.0),
+             {})}};
 constexpr size_t kRoomTriangles = 10 + 15 + 14 + 13;
 // Notched square 1000 x 1000, notch r 200: 1e6 - 12 r^2 tan 7.5 degrees, 18 corners.
-const std::vector<Result> kNotched = {{936806.801158, {500.0, 472.014458}}};
+const std::vector<Result> kNotched = {
+    {936806.801158,
+     {500.0, 472.014458},
+     18,
+     WithArc({{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 1000.0}},
+             TangentCorners({500.0, 1000.0}, 200.0, 0.0, -180.0),
+             {{0.0, 1000.0}})}};
 // Site: an eight-cornered concave lot 60 m across, 812 km and 463 km from the origin.
-const std::vector<Result> kSite = {{1804750000.0, {842342.895103, 478766.898128}}};
+const std::vector<Result> kSite = {{1804750000.0, {842342.895103, 478766.898128}, 8}};
 // U shape of 8 indicated points, 6000 x 5000 less a 2000 x 3500 slot: its centroid lies in
 // the slot, outside the polygon.
-const std::vector<Result> kConcave = {{23000000.0, {4000.0, 3271.739130}}};
+const std::vector<Result> kConcave = {{23000000.0,
+                                       {4000.0, 3271.739130},
+                                       8,
+                                       {{1000.0, 1000.0},
+                                        {7000.0, 1000.0},
+                                        {7000.0, 6000.0},
+                                        {5000.0, 6000.0},
+                                        {5000.0, 2500.0},
+                                        {3000.0, 2500.0},
+                                        {3000.0, 6000.0},
+                                        {1000.0, 6000.0}}}};
 
 class ExampleRunTest : public testing::TestWithParam<ExampleCase> {};
 
@@ -90,6 +211,37 @@
   char* end = nullptr;
   std::strtod(f.c_str(), &end);
   return !f.empty() && *end == '\0';
+}
+
+// Without the program: the numbers a run is held against are those of the outlines.
+TEST_P(ExampleRunTest, ExpectedResultFollowsFromTheOutlines) {
+  const ExampleCase& c = GetParam();
+  size_t triangles = 0, plainLines = 0;
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    const Result& worked = c.results[i];
+    ASSERT_GE(worked.corners, 3u) << "result " << i;
+    // n corners make n - 2 triangles along n - 3 division lines; mode 1 adds the n edges.
+    triangles += worked.corners - 2;
+    plainLines += worked.corners - 3;
+    if (std::string(c.mode) == "1") plainLines += worked.corners;
+    if (worked.outline.empty()) continue;
+    const Result measured = Measured(worked.outline);
+    EXPECT_EQ(measured.corners, worked.corners) << "result " << i;
+    EXPECT_NEAR(measured.area, worked.area, 1e-5) << "result " << i;
+    EXPECT_NEAR(measured.centroid.x, worked.centroid.x, 1e-5) << "result " << i;
+    EXPECT_NEAR(measured.centroid.y, worked.centroid.y, 1e-5) << "result " << i;
+  }
+  EXPECT_EQ(c.triangles, triangles);
+  EXPECT_EQ(c.plainLines, plainLines);
+}
+
+TEST(ExampleOutlineTest, CentroidOfTheConcavePolygonLiesOutsideIt) {
+  for (const std::vector<Result>* results : {&kRooms, &kNotched}) {
+    for (const Result& r : *results) {
+      EXPECT_TRUE(Inside(r.outline, r.centroid)) << "area " << r.area;
+    }
+  }
+  EXPECT_FALSE(Inside(kConcave.front().outline, kConcave.front().centroid));
 }
 
 TEST_P(ExampleRunTest, AnswerAndPictureShowTheExpectedResult) {
@@ -116,15 +268,16 @@
   EXPECT_EQ(answer, DecodedLines(scratch.Path() / "jw" / "JWC_TEMP.TXT"));
 
   std::vector<std::string> comments;
-  std::vector<Centroid> centroids;
-  std::vector<std::pair<Centroid, double>> areaTexts;
-  size_t triangles = 0, solids = 0, plainLines = 0;
+  std::vector<Point> triangleMarks;
+  std::vector<Point> centroids;
+  std::vector<std::pair<Point, double>> areaTexts;
+  size_t solids = 0, plainLines = 0;
   for (const std::string& line : answer) {
     const std::vector<std::string> f = Fields(line);
     if (line.rfind("h#", 0) == 0) {
       comments.push_back(line.substr(2));
     } else if (f.size() == 6 && f[0] == "pt" && f[5] == "-4") {
-      ++triangles;
+      triangleMarks.push_back({std::stod(f[1]), std::stod(f[2])});
     } else if (f.size() == 6 && f[0] == "pt" && f[5] == "-6") {
       centroids.push_back({std::stod(f[1]), std::stod(f[2])});
     } else if (!f.empty() && f[0] == "sl") {
@@ -138,7 +291,7 @@
     }
   }
   EXPECT_EQ(comments, c.comments);
-  EXPECT_EQ(triangles, c.triangles);
+  EXPECT_EQ(triangleMarks.size(), c.triangles);
   EXPECT_EQ(solids, c.solids);
   EXPECT_EQ(plainLines, c.plainLines);
   ASSERT_EQ(centroids.size(), c.results.size());
@@ -155,6 +308,13 @@
     // The text sits on the centroid.
     EXPECT_NEAR(areaTexts[i].first.x, centroids[i].x, 1e-5);
     EXPECT_NEAR(areaTexts[i].first.y, centroids[i].y, 1e-5);
+    // The marks of its triangles, and of no other result's, lie in its polygon.
+    if (!expected.outline.empty()) {
+      const auto marksInside =
+          std::count_if(triangleMarks.begin(), triangleMarks.end(),
+                        [&](const Point& mark) { return Inside(expected.outline, mark); });
+      EXPECT_EQ(static_cast<size_t>(marksInside), expected.corners - 2) << "result " << i;
+    }
   }
 
   // The picture: well-formed, one polygon per solid, the drawing in grey, comments shown.
